The line loader tests check large inputs only against the loader itself. A real file is loaded and compared with CutLines on the same bytes, so a cutting mistake that both share passes unseen. The tests also never look at what the table says about its last line end or its byte size, never load a real file with mapping turned off, and never call ReadWholeInput. Please give the large inputs an expectation that does not come from the loader, and cover these gaps, including small part units. No existing check may be lost.

The weak point is the comparison for large inputs. The test writes each input to a real file, loads it through RealFileSystem, cuts the same bytes with CutLines and asks whether the two outcomes are equal. The header comment even calls CutLines the reference. However, LoadLines and CutLines both belong to the loader and probably share most of their cutting code, so the comparison proves that they agree, not that either is right.

This matters most for the three-megabyte inputs. VariedLines exists so that line ends fall on the borders of the parts a large file is searched in, and a mistake there would be one of joining parts. If the cut in memory is searched in parts in the same way, a CR LF torn at a border could yield the same extra line on both sides. The test would then compare two wrong results and pass.

The small hand-written cases do have an independent expectation, but writing down the lines of a three-megabyte input is not practical. What is practical is a second statement of the rules that is too simple to share the loader's mistakes. PlainCut is that statement: it drops everything from the first 0x1A, then repeatedly looks for the next CR, takes the bytes before it as a line and skips one LF right after the CR. It has no parts, no reads and no buffer that grows.

A second implementation in a test is only worth having if it is anchored, so PlainCut gets its own test. It must give the hand-written lines of every entry in Cases() without refusing any. A few values written out by hand then pin down what Cases() does not state, namely the ended flag, the byte size and the two refusals.

The table also makes two statements that the cutting tests ignore. LastLineEnded tells whether a CR ended the last line, as opposed to the mark or the end of the file, and ByteSize gives the offset at which the last line stops. Both are easy to get wrong at the mark, so both become part of Outcome. Every comparison of outcomes then covers them with no further assertion.

Take the bytes "a\r\nb\r\n" followed by 0x1A. The lines are "a" and "b", the CR ends the second one, and the size is 4, because "b" starts at offset 3 and its own line end is not counted. If the mark stands right after "b" instead, the lines and the size of 4 are the same, but the last line is not ended. A check of the lines alone cannot tell these two inputs apart, whereas the extended Outcome can.

For a refusal, take "a\rb\r" with a limit of one line. PlainCut accepts "a", sees that a second line begins, and gives the kLines limit at line 2. With the default limit the same bytes give two lines and no refusal. A line one byte longer than kMaxLineBytes after "a\r" gives kLineLength, also at line 2. For a file with far too many lines I expect the loader to name the first line past the limit. This fits its promise to refuse as soon as the excess is known.

One input needs different treatment: two megabytes of CR followed by an overlong line. It gives two reasons to refuse, and the present comment asks only that both ways of loading name the same one. I do not want PlainCut to turn its own order of checks into a requirement. This input therefore stays a comparison between the ways of loading, with the added demand that there is a refusal at all.

Real files are loaded in only one way today, through RealFileSystem, which maps a file where the platform can. The desktop programs turn mapping off and read instead, so the large inputs should go that way too. RealFileSystemWithoutMapping already exists for this. A helper writes the file, collects the mapped, unmapped and in-memory outcomes, checks that they agree and returns the common result for comparison with PlainCut. All its tables are local to OutcomeOf, so nothing still holds the file when the next input overwrites it.

ReadWholeInput is declared beside LoadLines and has no check in the cutting tests. Its contract gives the bytes up to the first 0x1A, which leaves open whether the mark itself is handed out, and I do not want to decide that here. When the input has no mark, the result must equal the file's bytes. In every case, cutting the result must give what PlainCut gives for the whole file, and that holds with or without the mark. I use the same four read sizes as the LoadLines test.

The part unit deserves a test of its own, because ConversionLimits promises that no content depends on it. With a unit of 64, a text of about 32 KB already spans hundreds of units. Putting 0 to 63 bytes in front of the text moves each CR LF through all positions relative to a multiple of 64, so each pair straddles such a multiple once. I run this on a plain text, on one with a mark in the middle and on one with an overlong line, and once more with a limit of 50 lines on the plain text.

Outcome has to move up, since the early tests now need it, and OutcomeOf moves with it. OutcomeOf takes optional limits, so the part-unit test can use it, and a refusal still leaves the lines empty. The case tests keep their own table instead of calling OutcomeOf. That way an unexpected refusal of an empty input still ends the test as an uncaught exception and is not mistaken for a table without lines.

A failed comparison of thousands of lines must stay readable. The default printing of a struct would dump raw object bytes, so Outcome gets a PrintTo that gives the line count, byte size, ended state and refusal. This replaces the long message that the real-file test builds by hand. For a table without lines I leave the ended flag at false, because the contract speaks only of a last line.

Three existing tests can use the new pieces at little cost. The test with the early mark and the one with a known size count reads but say little or nothing about the content, so they gain a comparison with PlainCut. The broken pipe test also checks that its one line counts as ended, since the CR LF arrived before the failure. The file also calls std::count without including algorithm, and since PlainCut needs std::min, that include now belongs here.

@@ -3,15 +3,20 @@
  * refuse input beyond its limits. Most tests put the bytes into a FakeFileSystem and load them
  * through a FaultInjectingFileSystem, which caps the read size, fails a chosen operation and logs
  * the calls; these settings must be made before the load. CutLines does the same cut on bytes in
- * memory, and so serves as the reference for files loaded from the real file system. Cases() holds
- * the cutting rules that several tests share.
+ * memory, and ReadWholeInput hands the bytes out uncut. Cases() holds the cutting rules that
+ * several tests share. PlainCut() applies the same rules one line after the other, with no code of
+ * the loader, and so serves as the reference for inputs too large to write their lines down.
  */
 #include "csv/line_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/model_limits.h"
@@ -38,6 +43,76 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= table.LineCount(); ++k) lines.emplace_back(table.Line(k));
   return lines;
+}
+
+// What a load gives: the lines with what the table says about their end and size, or the refusal
+// with the line it names.
+struct Outcome {
+  std::vector<std::string> lines;
+  // Stays false for a table without lines, which has no last line to speak of.
+  bool last_line_ended = false;
+  std::size_t byte_size = 0;
+  // -1 means no refusal, which keeps it apart from a limit whose enumerator is 0.
+  int refused_limit = -1;
+  int refused_line = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Sums an outcome up for a failed comparison, as its lines may be megabytes long.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.lines.size() << " lines in " << outcome.byte_size << " bytes, the last "
+       << (outcome.last_line_ended ? "ended" : "not ended") << ", refusal "
+       << outcome.refused_limit << " at " << outcome.refused_line;
+}
+
+Outcome Refusal(ModelLimitFailure::Limit limit, int line) {
+  Outcome outcome;
+  outcome.refused_limit = static_cast<int>(limit);
+  outcome.refused_line = line;
+  return outcome;
+}
+
+Outcome ContentOf(const LineTable& table) {
+  Outcome outcome;
+  outcome.lines = Lines(table);
+  if (table.LineCount() > 0) outcome.last_line_ended = table.LastLineEnded();
+  outcome.byte_size = table.ByteSize();
+  return outcome;
+}
+
+// Runs `load` on a fresh table. On a refusal the lines stay empty, so two refusals are equal when
+// limit and line agree. Other exceptions, such as IoFailure, pass through and fail the test.
+template <typename Load>
+Outcome OutcomeOf(Load&& load, const ConversionLimits& limits = {}) {
+  LineTable table(limits);
+  try {
+    load(table);
+  } catch (const ModelLimitFailure& failure) {
+    return Refusal(failure.limit(), failure.line());
+  }
+  return ContentOf(table);
+}
+
+// The outcome that the rules of Cases() ask for, worked out without the loader: no reads, no
+// parts, one line after the other.
+Outcome PlainCut(std::string_view bytes, int max_lines = kMaxLines) {
+  const std::string_view input = bytes.substr(0, bytes.find('\x1a'));
+  Outcome outcome;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const int number = static_cast<int>(outcome.lines.size()) + 1;
+    if (number > max_lines) return Refusal(ModelLimitFailure::Limit::kLines, number);
+    const std::size_t end = std::min(input.find('\r', start), input.size());
+    if (end - start > kMaxLineBytes) {
+      return Refusal(ModelLimitFailure::Limit::kLineLength, number);
+    }
+    outcome.lines.emplace_back(input.substr(start, end - start));
+    outcome.last_line_ended = end < input.size();
+    outcome.byte_size = end;
+    start = end + 1;
+    if (start < input.size() && input[start] == '\n') ++start;
+  }
+  return outcome;
 }
 
 // The rules these cases fix: a CR ends a line and takes an LF right after it along, a lone LF is
@@ -85,6 +160,8 @@
       LoadLines(fs, "in.csv", table);
       EXPECT_EQ(Lines(table), test.lines)
           << "bytes " << ::testing::PrintToString(test.bytes) << " read size " << read_size;
+      EXPECT_EQ(ContentOf(table), PlainCut(test.bytes))
+          << "content of " << ::testing::PrintToString(test.bytes) << " read size " << read_size;
       EXPECT_EQ(files.open_files(), 0);
     }
   }
@@ -95,6 +172,49 @@
     LineTable table;
     CutLines(test.bytes, table);
     EXPECT_EQ(Lines(table), test.lines) << ::testing::PrintToString(test.bytes);
+    EXPECT_EQ(ContentOf(table), PlainCut(test.bytes)) << ::testing::PrintToString(test.bytes);
+  }
+}
+
+// The reference is itself held to what is written down by hand.
+TEST(PlainCutTest, FollowsTheCasesAndTheLimits) {
+  for (const LoadCase& test : Cases()) {
+    const Outcome plain = PlainCut(test.bytes);
+    EXPECT_EQ(plain.lines, test.lines) << ::testing::PrintToString(test.bytes);
+    EXPECT_EQ(plain.refused_limit, -1) << ::testing::PrintToString(test.bytes);
+  }
+  // The size runs to the end of the last line and leaves out that line's own CR LF.
+  const Outcome ended = PlainCut("a\r\nb\r\n\x1a");
+  EXPECT_TRUE(ended.last_line_ended);
+  EXPECT_EQ(ended.byte_size, 4u);
+  const Outcome marked = PlainCut("a\r\nb\x1a\r\n");
+  EXPECT_FALSE(marked.last_line_ended);
+  EXPECT_EQ(marked.byte_size, 4u);
+
+  EXPECT_EQ(PlainCut("a\rb\r", 1), Refusal(ModelLimitFailure::Limit::kLines, 2));
+  EXPECT_EQ(PlainCut("a\r" + std::string(kMaxLineBytes + 1, 'x')),
+            Refusal(ModelLimitFailure::Limit::kLineLength, 2));
+}
+
+// The bytes handed out uncut give the lines of the file once they are cut. Whether the mark
+// itself is among them is left open, as it makes no difference to the cut.
+TEST(ReadWholeInputTest, GivesBytesThatCutIntoTheLinesOfTheFile) {
+  for (const LoadCase& test : Cases()) {
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kWhole}) {
+      FakeFileSystem files;
+      FaultInjectingFileSystem fs(files);
+      files.files["in.csv"] = test.bytes;
+      fs.max_read_size = read_size;
+      const std::string whole = ReadWholeInput(fs, "in.csv", ConversionLimits{});
+      EXPECT_EQ(files.open_files(), 0);
+      if (test.bytes.find('\x1a') == std::string::npos) {
+        EXPECT_EQ(whole, test.bytes) << "read size " << read_size;
+      }
+      LineTable table;
+      CutLines(whole, table);
+      EXPECT_EQ(ContentOf(table), PlainCut(test.bytes))
+          << ::testing::PrintToString(test.bytes) << " read size " << read_size;
+    }
   }
 }
 
@@ -108,6 +228,7 @@
   LineTable table;
   LoadLines(fs, "in.csv", table);
   EXPECT_EQ(table.LineCount(), 1);
+  EXPECT_EQ(ContentOf(table), PlainCut(files.files["in.csv"]));
   EXPECT_LE(std::count(fs.log().begin(), fs.log().end(), FsOp::kRead), 2);
 }
 
@@ -122,6 +243,7 @@
   LineTable table;
   LoadLines(fs, "in.csv", table);
   EXPECT_EQ(std::count(fs.log().begin(), fs.log().end(), FsOp::kRead), 2);
+  EXPECT_EQ(ContentOf(table), PlainCut(lines));
 }
 
 TEST(LoadLinesTest, BrokenPipeOnReadingIsTheEndOfTheInput) {
@@ -135,6 +257,8 @@
   LineTable table;
   LoadLines(fs, "in.csv", table);
   EXPECT_EQ(Lines(table), (std::vector<std::string>{"a"}));
+  // Its CR LF arrived before the failure, so the line counts as ended.
+  EXPECT_TRUE(table.LastLineEnded());
 }
 
 TEST(LoadLinesTest, FailedOperationsCarryTheirCodeAndCloseTheFile) {
@@ -263,31 +387,6 @@
   EXPECT_EQ(LimitOf(std::string(4 << 20, '\0'), 64 << 10), ModelLimitFailure::Limit::kLineLength);
 }
 
-// What a load gives: the lines, or the refusal with the line it names.
-struct Outcome {
-  std::vector<std::string> lines;
-  // -1 means no refusal, which keeps it apart from a limit whose enumerator is 0.
-  int refused_limit = -1;
-  int refused_line = 0;
-  bool operator==(const Outcome&) const = default;
-};
-
-// Runs `load` on a fresh table. On a refusal the lines stay empty, so two refusals are equal when
-// limit and line agree. Other exceptions, such as IoFailure, pass through and fail the test.
-template <typename Load>
-Outcome OutcomeOf(Load&& load) {
-  Outcome outcome;
-  LineTable table;
-  try {
-    load(table);
-    outcome.lines = Lines(table);
-  } catch (const ModelLimitFailure& failure) {
-    outcome.refused_limit = static_cast<int>(failure.limit());
-    outcome.refused_line = failure.line();
-  }
-  return outcome;
-}
-
 // Lines of 60 to 200 bytes with every kind of end (CR LF, a lone CR, an LF inside a line), so
 // that line ends fall on the borders of the parts that a large file is searched in.
 std::string VariedLines(std::size_t bytes) {
@@ -306,8 +405,48 @@
   return text;
 }
 
-// A file that the real file system maps is cut as the same bytes are cut in memory: the same
-// lines and the same refusals.
+// The unit only divides the work, so a small one must give the same lines and refusals.
+TEST(LoadLinesTest, ThePartUnitChangesNoLineAndNoRefusal) {
+  constexpr std::size_t kUnit = 64;
+  constexpr int kFewLines = 50;
+  const std::string text = VariedLines(std::size_t{32} << 10);
+  const std::string marked = text.substr(0, text.size() / 2) + "\x1a" + text;
+  std::string too_long = text;
+  too_long.insert(too_long.size() / 3, std::string(kMaxLineBytes + 1, 'x'));
+  // The bytes put in front move each CR LF across a multiple of the unit once.
+  for (std::size_t shift = 0; shift < kUnit; ++shift) {
+    for (const std::string& body : {text, marked, too_long}) {
+      const std::string bytes = std::string(shift, 'x') + body;
+      const Outcome cut = OutcomeOf([&](LineTable& table) { CutLines(bytes, table); },
+                                    {.part_unit = kUnit});
+      EXPECT_EQ(cut, PlainCut(bytes)) << bytes.size() << " bytes, shift " << shift;
+    }
+    const std::string bytes = std::string(shift, 'x') + text;
+    const Outcome limited = OutcomeOf([&](LineTable& table) { CutLines(bytes, table); },
+                                      {.max_lines = kFewLines, .part_unit = kUnit});
+    EXPECT_EQ(limited, PlainCut(bytes, kFewLines)) << "shift " << shift;
+  }
+}
+
+// Loads `bytes` from a real file, with and without mapping, and cuts them in memory. Checks that
+// the three outcomes agree and returns the one in memory.
+Outcome AgreedOutcome(const testing::ScratchFolder& scratch, const std::string& bytes) {
+  // The tables of the call before were local to OutcomeOf, so nothing still holds the old file
+  // when it is overwritten.
+  scratch.Write("in.csv", bytes);
+  const std::string path = scratch.Path("in.csv");
+  const Outcome mapped =
+      OutcomeOf([&](LineTable& table) { LoadLines(RealFileSystem(), path, table); });
+  const Outcome unmapped =
+      OutcomeOf([&](LineTable& table) { LoadLines(RealFileSystemWithoutMapping(), path, table); });
+  const Outcome in_memory = OutcomeOf([&](LineTable& table) { CutLines(bytes, table); });
+  EXPECT_EQ(mapped, in_memory) << bytes.size() << " bytes, mapped";
+  EXPECT_EQ(unmapped, in_memory) << bytes.size() << " bytes, not mapped";
+  return in_memory;
+}
+
+// A real file, mapped or read, is cut as the same bytes are cut in memory, and both as the plain
+// cut says: the same lines and the same refusals.
 TEST(LoadLinesTest, AMappedFileIsCutAsTheSameBytesInMemory) {
   std::vector<std::string> inputs;
   for (const LoadCase& test : Cases()) inputs.push_back(test.bytes);
@@ -324,24 +463,16 @@
   // The run of x has no line end of its own, so it is too long wherever it lands.
   too_long.insert(too_long.size() / 3, std::string(kMaxLineBytes + 1, 'x'));
   inputs.push_back(too_long);
-  // Two reasons to refuse in one file: both ways of loading must name the same one.
-  inputs.push_back(std::string(std::size_t{2} << 20, '\r') + std::string(kMaxLineBytes + 1, 'y'));
 
   const testing::ScratchFolder scratch;
   for (const std::string& bytes : inputs) {
-    // The table of the round before was local to OutcomeOf, so nothing still holds the old file
-    // when it is overwritten.
-    scratch.Write("in.csv", bytes);
-    const Outcome mapped = OutcomeOf([&](LineTable& table) {
-      LoadLines(RealFileSystem(), scratch.Path("in.csv"), table);
-    });
-    const Outcome in_memory = OutcomeOf([&](LineTable& table) { CutLines(bytes, table); });
-    EXPECT_TRUE(mapped == in_memory)
-        << bytes.size() << " bytes: " << mapped.lines.size() << " lines or refusal "
-        << mapped.refused_limit << " at " << mapped.refused_line << ", against "
-        << in_memory.lines.size() << " lines or refusal " << in_memory.refused_limit << " at "
-        << in_memory.refused_line;
-  }
+    EXPECT_EQ(AgreedOutcome(scratch, bytes), PlainCut(bytes)) << bytes.size() << " bytes";
+  }
+  // Two reasons to refuse in one file: all ways of loading must name the same one, whichever it
+  // is, so the plain cut has no say here.
+  const std::string two_reasons =
+      std::string(std::size_t{2} << 20, '\r') + std::string(kMaxLineBytes + 1, 'y');
+  EXPECT_NE(AgreedOutcome(scratch, two_reasons).refused_limit, -1);
 }
 
 }  // namespace
